When `tabledb_file_seeds` fails part way through a database, it leaves the half-built file in DIR, where the fuzzer takes it for a proper seed. Some failures pass unnoticed: a refused password is ignored, and a table that ends up without records just goes without its deletion. A standard library exception is not handled at all. A failed build should delete the seed it was writing, say so if it cannot, print the cause and exit with 1. Refused passwords and empty tables should count as failures. Seeds finished earlier in the run should stay.

The program exists to put sound databases into a corpus directory, so the worst thing it can do is put an unsound one there without anybody noticing. In the present code this can happen in two ways. A build can fail and leave its file behind, or a build can go wrong without being treated as a failure. I want to close both, because they have the same effect on the fuzzer.

The first way follows from the order of the loop in `main`. `CreateTomeDatabase` puts the file under its final name, and the rows are added afterwards by `Fill`. If an `Exception` is thrown in between, control goes to the `catch` for `Exception`, which prints the message and returns 1. Nothing there touches the file. The comment in that handler says that seed files already written stay on disk, which is right for the finished ones, but it is equally true of the one that was being written.

Take DIR "out" and `i` = 1, so the file is "out/seed-1.tdb", and suppose an append fails while the table is being filled. Today the program exits with 1 and "out/seed-1.tdb" remains with whatever records went in before the failure. With the change the exit status is still 1 and the same message is printed, but "out/seed-1.tdb" is gone, while "out/seed-0.tdb", which was completed in the previous pass, is still there.

The second way is the unchecked call to `CheckPassword`. It returns a bool, and its contract is that a wrong password leaves the cipher key as it was. The loop drops that result, so if "fuzz" were refused for "out/seed-1.tdb", the records would be written under a key that does not belong to the file, and the run could still end with 0. I make a false result throw, with the file name in the message. The contract also says that a file without encryption accepts any password, so the check can stay unconditional for every schema.

`Fill` has a smaller case of the same kind. Its comment promises that seeds also carry a deletion, but the code deletes record 0 only when list 0 is not empty and otherwise says nothing. After appending records, an empty list means that something is wrong with the table, not that there is nothing to do. So an empty list becomes an error that names the table. This means `Fill` no longer accepts a row count of 0, and I still have to check that every row count in `main` is positive, as it probably is.

For the cleanup I prefer a small object whose destructor deletes the file unless it was told to keep it. Deleting in the handler is the obvious alternative, but `file` is local to the loop body and is out of scope there. I would have to move it outside the `try` and also track whether it names a finished seed. With an object per pass, a finished pass marks its own file and a failed one cleans up after itself.

The position of that object matters. It has to be declared before `fileIO`, because locals are destroyed in reverse order and some systems refuse to delete a file that is still open. Declared first, it is destroyed last, when `fileIO` has already let go of the file. It also has to stand before `CreateTomeDatabase`, since a creation that fails half-way can leave a truncated file too.

One consequence deserves a comment in the code: if DIR already holds a seed of the same name from an earlier run and the new build fails, that older file is deleted as well. I accept this, because the creation may already have overwritten it and the program cannot tell. Building under a temporary name and renaming would avoid the loss, but a crash would then leave the temporary file in the corpus directory, and replacing an existing file by renaming differs between systems.

The destructor must not make noise when there is nothing to delete. If DIR does not exist, the creation fails and `std::remove` then fails with `ENOENT`; if DIR is really a plain file, the error is `ENOTDIR`. Both mean that no seed was left, so they are ignored. Any other failure means that a broken file probably remains, and the user is told its name so that it can be deleted by hand.

Cleanup by destructor only works if the stack is unwound, and for an exception without a matching handler the language does not guarantee that. Today only `Exception` is caught, yet `TFieldBuffers` can raise `std::length_error`, and an allocation can raise `std::bad_alloc`. So I add a handler for `std::exception` after the existing one. It prints the cause in the same form and returns 1. It also lets me throw `std::runtime_error` for the two new failures, without assuming anything about how the framework's own exception classes are constructed.

The file is marked as kept only after an explicit `fileIO.Close()`. If closing reports an error, the seed is then still treated as unfinished, which is the safe reading. The tables are already destroyed at that point, because each `table` lives inside the inner loop, so nothing still uses the file object.

A test should pin down that a normal run exits with 0 and leaves every seed under its present name. It should also run the program with a DIR that does not exist and expect status 1, the cause on stderr and no complaint about deletion. A third case should make a later seed fail, for instance on a small full volume, and check that the earlier seeds remain and the failing one does not.

@@ -2,8 +2,13 @@
 // records in every field type, in plain, compressed and encrypted form, with
 // enough records for a second record tab chunk in a small one.
 //   tabledb_file_seeds DIR
+// When a build fails, the seed file it was writing is deleted and the exit
+// status is 1; the seeds finished before it stay.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/Errors.h"
 #include "tabledb/TomeDBFileSchema.h"
@@ -26,8 +31,32 @@
     "table K\n field K integer\n index ByK K\n",
 };
 
-// Appends rows records to the table, one value per field, then deletes record 0 when index list 0
-// is not empty, so seeds also carry a deletion.
+// A seed file while it is being built. Unless Keep was called, the destructor deletes the file, so
+// that a failed build leaves no half-made seed in the corpus. A file of the same name from an
+// earlier run goes too: the build may already have overwritten it.
+class TUnfinishedSeed {
+ public:
+  explicit TUnfinishedSeed(const String& file) : file_(file) {}
+  ~TUnfinishedSeed() {
+    if (kept_) return;
+    if (std::remove(file_.c_str()) == 0) return;
+    // No such file, or DIR is no directory: the build failed before it made the file.
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    std::fprintf(stderr, "tabledb_file_seeds: cannot delete the unfinished seed '%s'\n", file_.c_str());
+  }
+  TUnfinishedSeed(const TUnfinishedSeed&) = delete;
+  TUnfinishedSeed& operator=(const TUnfinishedSeed&) = delete;
+
+  // The file is complete and closed: it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  String file_;
+  bool kept_ = false;
+};
+
+// Appends rows records (at least one) to the table, one value per field, then deletes record 0, so
+// seeds also carry a deletion. A table that holds no record after the appends is an error.
 void Fill(TTomeTableIO& table, int rows) {
   const int n = table.FieldDefs().Count();
   for (int r = 0; r < rows; ++r) {
@@ -67,7 +96,9 @@
     }
     table.AppendRecord(buffers, false, nullptr, nullptr);
   }
-  if (!table.IndexList(0).empty()) table.DeleteRecord(0, false);
+  if (table.IndexList(0).empty())
+    throw std::runtime_error("no records in table '" + table.TableName() + "' after filling it");
+  table.DeleteRecord(0, false);
 }
 
 }  // namespace
@@ -85,11 +116,15 @@
     for (size_t i = 0; i < std::size(kSchemas); ++i) {
       // For DIR "out" and i = 1 the file is "out/seed-1.tdb".
       const String file = String(argv[1]) + "/seed-" + IntToStr(int64_t(i)) + ".tdb";
+      // Declared before fileIO, so that on a failure the file is closed before it is deleted.
+      TUnfinishedSeed seed(file);
       CreateTomeDatabase(file, ParseTomeSchema(kSchemas[i]));
       TTomeDBFileIO fileIO(nullptr);
       fileIO.Open(file, mtDisk, 0, false, false);
-      // Called for every file, whether or not its schema sets a password.
-      fileIO.CheckPassword("fuzz");
+      // Called for every file, whether or not its schema sets a password: a file that is not
+      // encrypted takes any. After a refusal the records would be written under a wrong key.
+      if (!fileIO.CheckPassword("fuzz"))
+        throw std::runtime_error("password refused by '" + file + "'");
       TStringList names;
       fileIO.GetTableNames(names);
       // Every table of the file gets the same row count, so tables A and B of the third schema get
@@ -99,10 +134,19 @@
         table.Open();
         Fill(table, rows[i]);
       }
+      // Closed here rather than by the destructor: an error in closing still fails the seed.
+      fileIO.Close();
+      seed.Keep();
     }
   } catch (const Exception& e) {
-    // The first failure stops the run; seed files already written stay on disk.
+    // The first failure stops the run; the seeds finished before it stay on disk, the one being
+    // built was deleted on the way here (see TUnfinishedSeed).
     std::fprintf(stderr, "tabledb_file_seeds: %s\n", e.Message().c_str());
+    return 1;
+  } catch (const std::exception& e) {
+    // The checks above and the standard library. Without a handler the stack need not be unwound,
+    // and the unfinished seed would stay.
+    std::fprintf(stderr, "tabledb_file_seeds: %s\n", e.what());
     return 1;
   }
   return 0;
